Every frame the audio upkeep has to give back the voices of finished sounds and leave alone those still in use. The AudioSource tests check this mainly at the moment a sound ends or is stopped. They do not check that a playing, paused, muted or restarted sound occupies exactly one voice, that pitch 0 or a paused one-shot holds its voice, or that steady one-shots keep fitting into a small pool. A leaked or prematurely freed voice costs mixing work or cuts sounds off. Please cover these cases, with existing checks kept.

The hot path behind these tests is the per-frame voice upkeep. Audio::Update runs once per frame from the end-of-frame hook and gives back the voices of finished sounds and of sources that are gone. The pool is fixed in size, so a voice that is returned late is work the backend keeps doing for nothing, and it also pushes later sounds into stealing. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that any tuning of that upkeep must preserve.

The present checks look mostly at isPlaying and time. In the parameterised timing test, the last playing frame is checked with isPlaying alone, and the position check follows it. Nothing at that point says how many voices the one sound occupies. For the looping rows this matters most, because they return before the checks that follow the final frame, so they never look at the voice count at all.

The restart test shows the gap with concrete numbers. The clip is one second long and Play is called again after 40 frames. Suppose Play started a second voice and forgot the first one. The forgotten voice would run out 20 frames after the restart, while the new one would still play at 59 frames and be over at 60. The present checks would therefore probably all pass. With a count taken right after the second Play, that fault reads 2 where 1 is expected, and the test fails at the line where the mistake happens.

The pause and mute tests get the same kind of check. During the 120 paused frames the source reports that it is not playing, yet Audio::BusyVoices is documented as counting voices that are playing or paused, so the right value there is 1. A muted sound is silent but keeps running, so after 59 muted frames it must also still hold its one voice. These are the two states in which an over-eager upkeep would be tempted to free a voice early.

Pitch 0 is a third such state, and it deserves a test of its own. SetPitch documents that 0 holds the sound where it is. An upkeep that worked out an end time once and compared it with the clock would get this wrong, and so would one that divided by the pitch carelessly. I play for 30 frames, hold for 120 frames, and expect a position of 0.5 and one busy voice. After returning to pitch 1, the sound must last 29 more frames and be over at the next one.

I leave isPlaying out of the held part of that test. The documentation promises that the position is held, but it does not say outright what isPlaying answers at pitch 0. The voice count and the position are what the description supports, so I assert those two and go back to isPlaying once the sound moves again.

One-shots need their own pause test, because Pause promises to hold them as well as the clip. A source without a clip plays a single one-shot for 10 frames, pauses for 60, and resumes. While paused, isPlaying must be false with one busy voice. After 19 more frames it must still play, and one frame later it must be over with no busy voice left. Using a source with no clip means the count can only refer to the one-shot.

For these new tests I choose clips of 0.99 and 0.49 seconds instead of round lengths. At 60 frames per second, 29 frames are about 0.483 seconds and 30 frames are 0.5, so a 0.49 second clip ends strictly between the two. Likewise 0.99 seconds falls between frames 59 and 60. The one-frame precision is kept, while the result does not hang on how a sum of 1/60 steps rounds after a pause or a change of pitch.

The main addition is a steady stream of one-shots through a pool of three voices, one of which a loop keeps. A shot starts every 20 frames and lasts until its 30th frame, so at most two overlap. Right after the first shot the count is 2, and right after each later shot it is 3. Ten frames later the previous shot has ended, so the count is back to 2, and it stays at 2 until the next shot.

That pattern separates the two likely faults. If finished voices were not returned, the pool would sit at 3 and the check ten frames after the second shot would read 3 instead of 2. If a running shot were freed early, the count at the end of a round would drop to 1. Twelve rounds fire far more shots than there are voices, so the test depends on reuse. Once the last shot is over, only the loop remains, and the log must not contain the line about a dropped sound.

I considered extending the existing pool test instead of writing a separate one. That test drives the pool into stealing on purpose and ends by expecting the dropped-sound message, so a check that the message is absent could not share it. A separate test starts with a clean log, since the fixture clears it for each test. I also decided against measuring time: a wall-clock limit would depend on the machine, whereas voice counts are deterministic on the null backend.

The existing expectations stay as they stand, and the new checks sit beside them. The opening comment says the tests count voices to see them given back, which would become only half the story, so it has to mention sounds that keep their voice too. The extra cost is a few hundred more simulated frames on a silent backend, which should be negligible next to what the suite already steps through.

@@ -10,7 +10,8 @@
 // frames and be over after 60, so an error of one frame either way fails. Sources and clips come
 // from the fixture, which reopens the null backend for each test. Beyond timing, the tests count
 // busy voices to see that sounds which ended, were stopped or lost their object give their voice
-// back.
+// back, and that sounds which are paused, muted or held at pitch 0 keep the one they have. The
+// upkeep behind this runs every frame, so a voice it misses stays busy for nothing.
 struct Timing {
     const char* name;
     float pitch;
@@ -29,6 +30,8 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(t.lastPlayingFrame);
     EXPECT_TRUE(s->isPlaying()) << "frame " << t.lastPlayingFrame;
+    // One sound, one voice, however often it has looped.
+    EXPECT_EQ(Audio::BusyVoices(), 1);
     // The position wraps at the one-second clip length: 615 frames at pitch 2 is 20.5 s of clip,
     // so time() should read 0.5.
     EXPECT_NEAR(s->time(), std::fmod(t.lastPlayingFrame / 60.0 * t.pitch, 1.0), 1e-4);
@@ -86,6 +89,7 @@
     Frames(120);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    EXPECT_EQ(Audio::BusyVoices(), 1);  // a paused sound keeps its voice
     s->UnPause();
     Frames(29);
     EXPECT_TRUE(s->isPlaying());
@@ -95,6 +99,41 @@
     s->Play();
     Frames(10);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::BusyVoices(), 0);
+}
+
+TEST_F(AudioTest, PitchZeroHoldsThePositionAndTheVoice) {
+    // 0.99 s ends between frames 59 and 60, so rounding in the summed frame times cannot matter.
+    AudioSource* s = Source(Clip(0.99));
+    s->Play();
+    Frames(30);
+    s->SetPitch(0);
+    // Longer than the whole clip: a voice given back by elapsed time alone would be gone.
+    Frames(120);
+    EXPECT_EQ(Audio::BusyVoices(), 1);
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    s->SetPitch(1);
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::BusyVoices(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAndTheirVoices) {
+    // No clip on the source, so the one voice counted is the one-shot's.
+    AudioSource* s = Source();
+    s->PlayOneShot(Clip(0.49));  // over between its frames 29 and 30
+    Frames(10);
+    s->Pause();
+    Frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::BusyVoices(), 1);
+    s->UnPause();
+    Frames(19);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::BusyVoices(), 0);
 }
@@ -107,6 +146,7 @@
     // frames later.
     Frames(40);
     s->Play();  // from the start again: a full second from here
+    EXPECT_EQ(Audio::BusyVoices(), 1);  // the restart leaves no second voice running
     Frames(59);
     EXPECT_TRUE(s->isPlaying());
     Frames(1);
@@ -182,6 +222,29 @@
     EXPECT_TRUE(Log::Contains("a sound is dropped"));
 }
 
+TEST_F(AudioTest, SteadyOneShotsReuseTheVoicesOfFinishedOnes) {
+    Open({}, /*voices=*/3);
+    AudioSource* music = Source(Clip(1.0), /*loop=*/true);
+    music->Play();
+    AudioSource* fx = Source();
+    const auto shot = Clip(0.49);
+    // A shot starts every 20 frames and is over at its 30th, so at most two overlap. With the
+    // loop they just fill the pool, which leaves no room for a voice that is not given back.
+    for (int i = 0; i < 12; ++i) {
+        fx->PlayOneShot(shot);
+        EXPECT_EQ(Audio::BusyVoices(), i == 0 ? 2 : 3) << "at shot " << i;
+        Frames(10);  // the shot before this one ends here
+        EXPECT_EQ(Audio::BusyVoices(), 2) << "10 frames after shot " << i;
+        Frames(10);
+        EXPECT_EQ(Audio::BusyVoices(), 2) << "20 frames after shot " << i;
+    }
+    Frames(10);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Audio::BusyVoices(), 1);
+    EXPECT_FALSE(Log::Contains("a sound is dropped"));
+}
+
 TEST_F(AudioTest, EnableDisableAndDestroyFollowTheComponent) {
     auto* o = SceneObject::Create("Music");
     AudioSource* s = nullptr;
@@ -223,6 +286,7 @@
     s->Play();
     Frames(59);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::BusyVoices(), 1);  // silent, but still in need of its voice
     s->SetMute(false);
     // Frame 60 counted from Play: the muted frames used up the clip, and unmuting did not restart
     // it.
